CheckDriverInstall can misjudge a machine that has an up-to-date driver. When several OEM INF files name the same catalog, the scan stops at the first one that meets the minimum date, so a newer package later in the folder cannot grant programming mode. A package that names its catalog only in a platform-specific CatalogFile entry is not recognised, and the host is reported as running the inbox driver. Judge the newest package that carries the catalog, whatever its file name, and recognise the catalog entries meant for the host's architecture. Messages and return values stay as they are.

CheckDriverInstall walks the catalog candidates, and for each one it opens every file matching OEM*.INF in the Windows INF folder until it meets a package whose CatalogFile equals the candidate's name and whose DriverVer date reaches c.minimum. At that package it sets *dateOk, compares the same date with c.pgMode, and leaves the scan. The two dates therefore get different treatment: older packages are passed over for the minimum, but the programming-mode date is tested against whichever acceptable package comes first.

That matters because a Windows machine often keeps several versions of one driver package side by side, each under its own OEM number. The find functions return names in name order, which says nothing about age; oem10.inf even comes before oem2.inf. The answer for SuppPGMode thus depends on how the files happen to be numbered.

Take a candidate with a minimum of 01/01/2015 and a programming-mode date of 01/01/2018, a non-zero level, and SuppPGMode at 0 before the call. Suppose oem3.inf carries the catalog with DriverVer 04/27/2015, and oem7.inf carries it with 06/10/2019. The present code accepts oem3.inf, sets *dateOk to 1, finds 2015 earlier than 2018 and breaks, so SuppPGMode stays 0. If the newest package is judged, oem7.inf decides: *dateOk is 1 and SuppPGMode becomes 1. Swapping the two file names makes the present code give that second result as well, which shows that the order is the only cause.

The second gap is the key. The scan reads CatalogFile and nothing else, while the INF format also allows CatalogFile.NT and entries for one architecture, such as CatalogFile.NTamd64. A package that uses only such an entry never matches. If no other package matches either, found stays false, and the function sets *dateOk to 1 and prints the inbox-driver warning, although a vendor package is installed.

I considered the smallest repair, which is to drop the break and let any later package set SuppPGMode. It would fix the first example, but it leaves the decision spread over flags inside a do-while loop that also opens files, reads fields and closes handles. Choosing one package and then applying both date limits to it is easier to state and to test. Because the newest date is at least as late as any other, *dateOk comes out as before for the packages that are recognised today, and SuppPGMode can only be granted in more cases, not fewer.

Finding the newest package requires looking at every file, so the early exit has to go. Repeating a full walk for each candidate would then open the same files again and again. I therefore read the folder once into a vector of OemPackage records, each with the catalog names and the parsed date, and let each candidate search that vector. The INF handling moves into ReadPackage and ListOemPackages, and the loop in CheckDriverInstall keeps only the decision.

The moment of the listing needs care. Today the level trace and the " Count = %d, CatalogFile = %s\n" trace of the first candidate are printed before the Windows folder is asked for, and an empty candidate list never asks for it at all. If I listed the packages ahead of the loop, a missing folder would be reported before those traces, and it would return 0 even when there is nothing to look for. So the listing happens inside the loop, on the first candidate, guarded by a listed flag. The folder failure still returns 0, and an empty folder still prints its message and breaks.

The path bounds move into OemInfPattern with the same conditions. A length of 0, a length at or above kMaxPathChars, or a folder whose length plus the suffix reaches kMaxPathChars is still refused. The result becomes a std::u16string, so the hand-written terminator is no longer needed.

Undated packages need a rule. At present a matching catalog name sets found before DriverVer is read, so a package with a missing or malformed date counts as installed but cannot set *dateOk. I keep that. NewestPackage returns an undated package only if no dated one carries the catalog, and the caller then sets found and leaves *dateOk alone. When two dates are equal, the first package stays chosen, which cannot alter the verdict because both limits look at the date alone.

For the catalog names I read the plain key, the .NT key and the key for the host's architecture, taken from io->SystemInfo.wProcessorArchitecture. A package matches if any of these entries names the candidate. Letting the most specific entry hide the plain one would be closer to how Windows selects a catalog, but a package that matches today through its plain entry could then stop matching. Accepting any of them keeps every present match. An entry for another architecture is not read, so CatalogFile.NTx86 does not count on an amd64 host. An architecture missing from the table simply uses the two general keys.

Recognising these entries has one consequence that callers can notice. Suppose the only package has CatalogFile.NTamd64 naming the candidate and a date of 03/01/2012, against the same 01/01/2015 minimum, on an amd64 host. Today it goes unrecognised, so the inbox branch sets *dateOk to 1. Afterwards it is found, its date is too early, and *dateOk keeps the caller's value, which CheckDriverInstallStep initialises to 0. That is the right answer for an outdated vendor driver, and it matches what a plain CatalogFile entry already gives. For the same reason, an earlier candidate that is named only in such an entry now ends the search before a later one is tried.

The rest of the contract holds. SuppPGMode is still only ever set here, so a value from before the call remains. The level used for a found package is still the one taken with that candidate's judgeOsCode, and the branch for no package still takes it again for the host's own OS code. Catalog names are still compared exactly, including case. An INF file that cannot be opened is left out of the list, and the walk continues with the next file.

Several comments describe the old scan and have to follow: the overview at the top, the one above CheckDriverInstall, and the one beside ok in CheckDriverInstallStep. The last of these should say that the newest package decides, and that an unreadable date also leaves the value at 0.

Tests should pin the two-package case in both file-name orders, with dates on either side of the programming-mode limit, and expect SuppPGMode to be 1 each time. Further cases are an undated package beside a dated one, an undated package alone, a package recognised only through the host's architecture entry, and one whose only entry belongs to another architecture, which must still reach the inbox branch. A missing Windows folder and a folder without OEM files are worth checking for their unchanged return values and messages.

@@ -2,17 +2,22 @@
  * Judges whether the driver and the host are fit for programming the adapter. CheckDriverVersion
  * stores the version it reads in io->DriverVersion, and GetDriSuppPGModeVer later compares that
  * stored value with its thresholds, so the version check has to run first. CheckDriverInstall
- * searches the installed INF files for the catalog candidates and records the programming-mode
- * support. GetDrvInternalVarReport likewise has to fill io->DriverReport before CheckFakeChip
- * takes its verdict from it.
+ * lists the OEM INF files once, judges the newest package of the first catalog candidate that any
+ * of them names, and records the programming-mode support. GetDrvInternalVarReport likewise has to
+ * fill io->DriverReport before CheckFakeChip takes its verdict from it.
  */
 #include "otpwriter/chip/host_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "otpwriter/chip/catalogue.h"
 #include "otpwriter/chip/devctl_util.h"
+#include "platform/host.h"
 #include "platform/inf.h"
 #include "platform/system.h"
 #include "platform/utf16.h"
@@ -29,6 +34,16 @@
 constexpr std::size_t kReportVerOffset = 0;
 constexpr std::size_t kReportFakeChipOffset = 40;
 constexpr std::uint32_t kUsableReportVer = 3;
+
+// The suffixes that limit an INF key to one host architecture, as in "CatalogFile.NTamd64".
+struct Decoration {
+  std::uint16_t hostArch;
+  const char16_t* suffix;
+};
+constexpr Decoration kDecorations[] = {{plat::kProcessorArchitectureIntel, u".NTx86"},
+                                       {plat::kProcessorArchitectureAmd64, u".NTamd64"},
+                                       {plat::kProcessorArchitectureArm, u".NTarm"},
+                                       {plat::kProcessorArchitectureArm64, u".NTarm64"}};
 
 // Assembled byte by byte, lowest first, so neither the alignment of p nor the host's byte order
 // matters.
@@ -115,11 +130,82 @@
   return a.day >= b.day;
 }
 
+// What the installation check needs to know of one OEM INF file.
+struct OemPackage {
+  std::vector<std::u16string> catalogs;  // the catalog files it names for this host
+  bool dated;                            // DriverVer starts with a date ParseDate accepts
+  DriverDate date;                       // meaningful only when dated
+};
+
+// The newest package that names the catalog, null when none does. A package without a readable
+// date loses to any dated one, but it is still returned when there is no other, because it is
+// installed all the same. Of equal dates the first package stays.
+const OemPackage* NewestPackage(const std::vector<OemPackage>& packages, const std::u16string& catalog) {
+  const OemPackage* newest = nullptr;
+  for (const OemPackage& p : packages) {
+    if (std::find(p.catalogs.begin(), p.catalogs.end(), catalog) == p.catalogs.end()) continue;
+    if (!newest || (p.dated && (!newest->dated || !NotEarlier(newest->date, p.date)))) newest = &p;
+  }
+  return newest;
+}
+
 bool InfField(plat::HINF inf, const char16_t* key, char16_t* out, std::uint32_t size) {
   plat::INFCONTEXT ctx{};
   std::uint32_t need = 0;
   // Field 1 is the first value after the key; field 0 would be the key itself.
   return plat::SetupFindFirstLineW(inf, u"Version", key, &ctx) && plat::SetupGetStringFieldW(&ctx, 1, out, size, &need);
+}
+
+// The plain entry, the one for every NT system and the one for the host's architecture. All that
+// exist are kept; an entry for another architecture is not read.
+std::vector<std::u16string> CatalogNames(plat::HINF inf, std::uint16_t hostArch) {
+  std::vector<std::u16string> keys = {u"CatalogFile", u"CatalogFile.NT"};
+  for (const Decoration& d : kDecorations)
+    if (d.hostArch == hostArch) keys.push_back(keys.front() + d.suffix);
+  std::vector<std::u16string> names;
+  for (const std::u16string& key : keys) {
+    char16_t name[kMaxPathChars] = {};
+    if (InfField(inf, key.c_str(), name, kMaxPathChars)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// False when the INF cannot be opened.
+bool ReadPackage(const char16_t* fileName, std::uint16_t hostArch, OemPackage* p) {
+  // The name has no path; the setup API looks up such a bare name in the Windows INF folder.
+  plat::HINF inf = plat::SetupOpenInfFileW(fileName, nullptr, plat::kInfStyleWin4, nullptr);
+  if (inf == plat::kInvalidInf) return false;
+  char16_t driverVer[kMaxPathChars] = {};
+  p->catalogs = CatalogNames(inf, hostArch);
+  p->dated = InfField(inf, u"DriverVer", driverVer, kMaxPathChars) && ParseDate(driverVer, &p->date);
+  plat::SetupCloseInfFile(inf);
+  return true;
+}
+
+// The search pattern of the OEM INF files; false when the Windows folder cannot be had.
+bool OemInfPattern(std::u16string* pattern) {
+  char16_t folder[kMaxPathChars] = {};
+  const std::uint32_t len = plat::GetWindowsDirectoryW(folder, kMaxPathChars);
+  const std::u16string suffix = u"\\INF\\OEM*.INF";
+  // A returned length at or above the buffer size means the path did not fit, and the whole
+  // pattern with its terminator has to stay within the same limit.
+  if (len == 0 || len >= kMaxPathChars || len + suffix.size() >= kMaxPathChars) return false;
+  *pattern = std::u16string(folder, len) + suffix;
+  return true;
+}
+
+// Reads every INF the pattern matches, leaving out those that cannot be opened. False when no file
+// matches at all.
+bool ListOemPackages(const std::u16string& pattern, std::uint16_t hostArch, std::vector<OemPackage>* packages) {
+  plat::WIN32_FIND_DATAW data{};
+  HANDLE find = plat::FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    OemPackage p{};
+    if (ReadPackage(data.cFileName, hostArch, &p)) packages->push_back(std::move(p));
+  } while (plat::FindNextFileW(find, &data));
+  plat::FindClose(find);
+  return true;
 }
 
 }  // namespace
@@ -207,65 +293,44 @@
 }
 
 // Tries the candidates in order and stops after the first one whose catalog an installed INF
-// names. Within that candidate, packages older than the minimum are passed over and the scan goes
-// on; if none is new enough, dateOk is left as the caller set it.
+// names. Of the packages with that catalog the newest is judged, whatever its file name; if it is
+// older than the minimum or has no readable date, dateOk is left as the caller set it.
 int CheckDriverInstall(QmIoRequest* io, PgAdapter* a, int* dateOk, std::uint32_t osCode) {
   Say(io, kMsgTrace, "CheckDriverInstall... WindowsVersion = 0x%x\n", osCode);
   const std::u16string service(InfoV2(a)->ServiceName, plat::U16Length(InfoV2(a)->ServiceName, 32));
   const auto candidates = DriverCatalogCandidates(osCode, io->SystemInfo.wProcessorArchitecture, FamilyOf(io, a),
                                                   OemDriver(io, a), service);
+  std::vector<OemPackage> packages;
+  // The folder is read once, at the first candidate; without candidates it is not needed.
+  bool listed = false;
   std::uint8_t level = 0;
   bool found = false;
   for (const CatalogCandidate& c : candidates) {
     GetDriSuppPGModeVer(io, a, c.judgeOsCode, &level);
     Say(io, kMsgTrace, " Count = %d, CatalogFile = %s\n", static_cast<int>(c.index), c.name.c_str());
-    char16_t pattern[kMaxPathChars] = {};
-    const std::uint32_t len = plat::GetWindowsDirectoryW(pattern, kMaxPathChars);
-    const std::u16string suffix = u"\\INF\\OEM*.INF";
-    // A returned length at or above the buffer size means the path did not fit, and the suffix
-    // with its terminator needs room too.
-    if (len == 0 || len >= kMaxPathChars || len + suffix.size() >= kMaxPathChars) {
+    std::u16string pattern;
+    if (!listed && !OemInfPattern(&pattern)) {
       Say(io, kMsgNormal, " Get Windows Directory failed! \n");
       return 0;
     }
-    std::copy(suffix.begin(), suffix.end(), pattern + len);
-    pattern[len + suffix.size()] = 0;
-    plat::WIN32_FIND_DATAW data{};
-    HANDLE find = plat::FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) {
+    if (!listed && !ListOemPackages(pattern, io->SystemInfo.wProcessorArchitecture, &packages)) {
       // No driver package at all: as when no catalog of the table is found.
       Say(io, kMsgNormal, " No OEM driver packages on this machine. \n");
       break;
     }
-    const std::u16string want = plat::Utf8ToUtf16(c.name);
-    do {
-      // The name has no path; the setup API looks up such a bare name in the Windows INF folder.
-      plat::HINF inf = plat::SetupOpenInfFileW(data.cFileName, nullptr, plat::kInfStyleWin4, nullptr);
-      // In a do-while loop, continue goes to the FindNextFileW condition, so an INF that cannot be
-      // opened is skipped without ending the scan.
-      if (inf == plat::kInvalidInf) continue;
-      char16_t catalog[kMaxPathChars] = {};
-      char16_t driverVer[kMaxPathChars] = {};
-      bool newEnough = false;
-      DriverDate date{};
-      if (InfField(inf, u"CatalogFile", catalog, kMaxPathChars) && want == catalog) {
-        // Set by the name alone: an outdated package still counts as installed and keeps the inbox
-        // branch below from running.
-        found = true;
-        if (InfField(inf, u"DriverVer", driverVer, kMaxPathChars) && ParseDate(driverVer, &date))
-          newEnough = NotEarlier(date, c.minimum);
-      }
-      plat::SetupCloseInfFile(inf);
-      if (newEnough) {
-        *dateOk = 1;
-        // Needs both the later date and a non-zero level. SuppPGMode is only ever set here, so a
-        // value from before the call stays.
-        if (NotEarlier(date, c.pgMode) && level != 0) io->SuppPGMode = 1;
-        break;
-      }
-    } while (plat::FindNextFileW(find, &data));
-    plat::FindClose(find);
-    if (found) break;
+    listed = true;
+    const OemPackage* package = NewestPackage(packages, plat::Utf8ToUtf16(c.name));
+    if (!package) continue;
+    // Set by the name alone: an outdated package still counts as installed and keeps the inbox
+    // branch below from running.
+    found = true;
+    if (package->dated && NotEarlier(package->date, c.minimum)) {
+      *dateOk = 1;
+      // Needs both the later date and a non-zero level. SuppPGMode is only ever set here, so a
+      // value from before the call stays.
+      if (NotEarlier(package->date, c.pgMode) && level != 0) io->SuppPGMode = 1;
+    }
+    break;
   }
   devctl::SayPair(io, kMsgTrace, " SuppPGMode = %X\n", " SuppPGMode =%X\n", io->SuppPGMode);
   if (!found) {
@@ -301,7 +366,8 @@
 }
 
 PG_Status CheckDriverInstallStep(QmIoRequest* io, PgAdapter* a, std::uint32_t osCode, std::uint32_t* dateOk) {
-  int ok = 0;  // a package older than its minimum leaves it 0
+  // Stays 0 when the newest package is older than its minimum or has no readable date.
+  int ok = 0;
   const int done = CheckDriverInstall(io, a, &ok, osCode);
   *dateOk = static_cast<std::uint32_t>(ok);
   // An outdated package does not fail this step; it shows only in dateOk, which the caller has to
